The child bodies in the Vmc native tests spell out the same steps by hand. Two places look up a converter and make it current, each with a different check for a missing one, and the VMCmbs_to_native calls each manage an output buffer and print in their own format. This buries what each case is about. Please have selecting a converter and showing a native conversion each written once, with a missing converter always ending the child with code 2. Every value checked today must stay checked; the separators in the printed text may change.

The tests here run their bodies in child processes and compare what the child prints. That is sensible, but two steps have grown several hand-written versions. One is making a named converter current. The other is calling VMCmbs_to_native on a local buffer and printing the result. Neither is what the cases are about, yet together they take up most of the lines in the bodies concerned.

The converter step exists in two forms that do not check the same thing. The character set case calls VMCconverter_index for both names and exits with 2 when either index is negative. with_converter passes the result of VmcFindConverter straight to VmcSetCurrentConverterIndex and tests that call's result. VmcFindConverter answers the converter count for an unknown name, not a negative number, and VmcSetCurrentConverterIndex answers the previous index. So a misspelt name is caught only if the setter itself answers something negative for an index out of range, which its declaration does not promise. If it does not, the body probably runs under whatever converter was current before.

I therefore put the step into one function, use_converter, and base it on VMCconverter_index, whose -1 for an unknown name makes the check direct. I keep the test on the setter's result as well, because with_converter has it today and I do not want to weaken it. Applying that test in the character set case should be harmless: the first call there starts from the library's initial index, which with_converter already requires to be non-negative in its own children, and later calls start from an index that was just selected.

With that function, the character set case becomes a loop over CP1252, ISO88591 and CP1252 again. The order matters and must stay. The return to the first converter shows that VMCconverter_charset follows the current converter and does not stick to an earlier answer. The present body prints "0 1 0" from two saved values and a last call; the loop prints "0|1|0|", the same three numbers in the same order. One small difference is that ISO88591 is now looked up after the first character set has been asked for. If it were missing, the child would still exit with 2, and the comparison would still fail.

For the conversion step I add print_native, which takes the text, the metamax argument and the number of output bytes to show. That last parameter is needed because a failed conversion leaves the buffer without a terminator, so a plain %s would be wrong there. A precision on %s covers both outcomes: it stops at the NUL after a success, and at the given count after a failure. I considered a separate function for failures, but that would bring back the second printing format I want to lose.

The buffer is filled with '#' before every call, not just before the cut character. Today the first call in the meta-maximum case writes into an uninitialised array, and the call with the empty text reuses the array that still holds the previous result. With the fill, a missing terminator shows up as '#' characters, and showing at most 16 bytes of a 16-byte array never reads past its end.

Two inputs show that nothing is lost. For "ab", the meta-maximum and "c", the present lines print "4 ab\xFFc|", and print_native with 16 shown bytes prints the same. For "ab\x9BA" the present code prints -1, two bytes through %.2s and out[2] through %c, giving "-1 ab#". Showing 3 bytes gives "-1 ab#|", which still pins that the third byte was not written. The empty text keeps giving "0 |".

In the case with the Han character, only the result of the failed conversion is checked today, so I pass 0 shown bytes and the expected ending changes from "-1" to "-1 |". It is tempting to expect the leading "ab" there too, but how much is written before the library rejects a character is something I would have to check first, and it is not this change's business. The two VMCblank_unconvertible prints in the same body stay as they are: each is a single line, and a function for them would save nothing.

@@ -28,10 +28,25 @@
            }).out;
 }
 
+// Prints the result of VMCmbs_to_native for s and at most the first shown
+// bytes of its output (16 or fewer); a byte left unwritten shows as '#'.
+void print_native(const std::string& s, int metamax, int shown) {
+    char out[16];
+    memset(out, '#', sizeof out);
+    int n = VMCmbs_to_native(out, s.c_str(), metamax);
+    printf("%d %.*s|", n, shown, out);
+}
+
+// Makes the named converter current; without it the child ends with code 2.
+void use_converter(const char* name) {
+    int index = VMCconverter_index(name);
+    if (index < 0 || VmcSetCurrentConverterIndex(index) < 0) exit(2);
+}
+
 // Runs body with the named converter current.
 zt::ChildResult with_converter(const char* name, const std::function<void()>& body) {
     return zt::run_in_child([name, &body] {
-        if (VmcSetCurrentConverterIndex(VmcFindConverter(name)) < 0) exit(2);
+        use_converter(name);
         body();
     });
 }
@@ -58,10 +73,9 @@
         printf("%d [%s] ", VMCblank_unconvertible(s.data(), static_cast<int>(s.size())), s.c_str());
         s = "ab" + han + "c";
         printf("%d [%s] ", VMCblank_unconvertible(s.data(), 2), s.c_str());  // within count only
-        char out[16];
-        printf("%d", VMCmbs_to_native(out, s.c_str(), 0));
+        print_native(s, 0, 0);  // the result alone
     });
-    EXPECT_EQ(r.out, "3 [ab    c\xE4    ] 0 [ab" + han + "c] -1") << r.err;
+    EXPECT_EQ(r.out, "3 [ab    c\xE4    ] 0 [ab" + han + "c] -1 |") << r.err;
 }
 
 TEST(VmcNative, AsciiCharactersKeepTheirCodes) {
@@ -75,16 +89,11 @@
 TEST(VmcNative, StringsWithTheMetaMaximum) {
     zt::ChildResult r = zt::run_in_child([] {
         VMCbuiltin_locale();  // the highest single-byte database character is 255
-        char out[16];
-        int n = VMCmbs_to_native(out, ("ab" + META + "c").c_str(), 1);
-        printf("%d %s|", n, out);
-        n = VMCmbs_to_native(out, "", 1);
-        printf("%d %s|", n, out);
-        memset(out, '#', sizeof out);
-        n = VMCmbs_to_native(out, "ab\x9B" "A", 1);  // cut: the library is not asked
-        printf("%d %.2s%c", n, out, out[2]);
+        print_native("ab" + META + "c", 1, 16);
+        print_native("", 1, 16);
+        print_native("ab\x9B" "A", 1, 3);  // cut: the library is not asked
     });
-    EXPECT_EQ(r.out, "4 ab\xFF" "c|0 |-1 ab#") << r.err;
+    EXPECT_EQ(r.out, "4 ab\xFF" "c|0 |-1 ab#|") << r.err;
 }
 
 // Asks the library in this process: run in a fresh copy of the program.
@@ -113,17 +122,13 @@
     EXPECT_EQ(VMCconverter_index("no such converter"), -1);
 
     zt::ChildResult r = zt::run_in_child([] {
-        int cp1252 = VMCconverter_index("CP1252");
-        int latin1 = VMCconverter_index("ISO88591");
-        if (cp1252 < 0 || latin1 < 0) exit(2);
-        VmcSetCurrentConverterIndex(cp1252);
-        int a = VMCconverter_charset();
-        VmcSetCurrentConverterIndex(latin1);  // not of the form CP<n>
-        int b = VMCconverter_charset();
-        VmcSetCurrentConverterIndex(cp1252);
-        printf("%d %d %d", a, b, VMCconverter_charset());
+        // ISO88591 is not of the form CP<n>.
+        for (const char* name : {"CP1252", "ISO88591", "CP1252"}) {
+            use_converter(name);
+            printf("%d|", VMCconverter_charset());
+        }
     });
-    EXPECT_EQ(r.out, "0 1 0") << r.err;
+    EXPECT_EQ(r.out, "0|1|0|") << r.err;
 }
 
 }  // namespace
